The Microsoft ADPCM decoder ignores the samples-per-block count that the format block declares, and works out the count from the block size alone. When a file declares fewer samples than its blocks have room for, the padding at the end of each block is decoded as sound. This adds noise at block boundaries and makes the output too long. Decoding should stop at the declared count, including an odd count in mono, and the reported output size should agree. A declared count that cannot fit the block should still decode the full block, as today.

An MS ADPCM format block carries two fields directly after its 18 fixed bytes: the samples per block and the coefficient count. OpenMsAdpcmStream reads the second, at kWaveFormatBytes + 2, and makes no use of the first. It sets samplesPerBlock to (blockAlign - 6 * channels) * 2 / channels, which is the number of frames that fit in the block when every nibble after the headers holds a sample.

That result is right for a block that is packed full, and wrong for one that is not. An encoder may choose a round block size and a smaller frame count, and then the bytes after the last declared sample are padding. The present loop in DecodeBlock expands those nibbles like any others, so each block ends with samples that nobody recorded. The decoder state is set up again from the next block's header, so the damage repeats at each block boundary and does not spread further.

The length is wrong too. BlockCodecStream derives its bytes per block from samplesPerBlock and channels, and both OutputBytesFor and Convert use that figure. If samplesPerBlock is too large, the size estimate and the produced count agree with each other but are both too high. Correcting samplesPerBlock when the stream opens therefore corrects the samples, the size and the produced count together, and nothing in the header has to change.

Take mono blocks of 256 bytes with a declared count of 499. Today the formula gives (256 - 6) * 2 = 500 frames, so a block yields 1000 bytes and 768 source bytes yield 3000. With the declared count respected, a block yields 499 frames, or 998 bytes, and the same 768 source bytes yield 2994. If the format declares 500, both ways give 500 frames, so fully packed files decode exactly as they do now.

The odd count matters because of the loop's shape. It advances n by 2 and always puts two samples per byte, which is safe today because the computed nibble count is always even: mono gives an even number of frames, and stereo multiplies by two channels. With 499 mono frames there are 497 nibbles after the two header samples, and a loop that works in pairs would put 498. That is one sample more than the block's share of the output, so the loop has to change along with the count.

I prefer to step one nibble at a time. Nibble n sits in byte p[n / 2], in the high half when n is even and in the low half when n is odd, and it belongs to channel n % channels. In stereo this sends the high nibble to channel 0 and the low nibble to channel 1, as state[0] and state[channels - 1] do now. In mono both go to channel 0. Keeping the pair loop and breaking out before the second sample would also work, but the odd case would then be an exception inside the loop instead of following from its bound.

A small case shows the difference. A mono block of 8 bytes has 7 header bytes and one data byte, so it has room for 4 frames. If the format declares 3 and the data byte is 0x10, the present loop expands nibble 1 and then nibble 0, and returns four samples. The new loop has a bound of one nibble, so it expands 1 and leaves the padding 0 alone, which returns three samples. In stereo, a 16-byte block also has room for 4 frames, and a declared 3 leaves two nibbles: one byte, with one sample for each channel.

Not every declared value can be trusted. A count below 2 cannot describe a block, because each header already holds two samples per channel, and it would make samplesPerBlock - 2 wrap around in unsigned arithmetic. A count above the capacity asks for nibbles that the block does not contain. In both cases I fall back to the capacity, which is exactly what the stream uses today. So a mono format with 256-byte blocks that declares 0 or 600 still gives 500 frames per block.

Refusing such formats is the other option, but it would silence files that play now for the sake of a field that was never read. Taking the smaller of the two counts would handle 600, but it would still let 0 and 1 through. A declared count of exactly 2 is valid: the block then yields only its two header samples and the loop does not run.

I want the capacity rule and the choice of count in two small helper functions beside the decoder, not in the middle of the opener. The capacity becomes two header samples plus one frame for each set of nibbles after 7 header bytes per channel, which equals the present formula for mono and stereo. Naming the header size and the header sample count lets the opener's minimum block size, the capacity and the loop bound share the same constants, so they cannot drift apart.

The opener already checks that the block reaches past both fields before it reads the coefficient count, so the declared count can be read right after that check. The comments need to follow as well: the one above the block decoder should say where decoding stops and that an odd mono count leaves a low nibble unread. OpenImaAdpcmStream receives only the fixed WaveFormat fields, without the bytes that follow them, so this work stays with the MS format.

Tests should pin down a fully packed mono and stereo format whose output stays the same, a mono format that declares an odd count below the capacity, and a stereo format that declares one frame fewer than fits. For the short counts, the output should be the leading samples of the full decode of each block, and CodecStreamSize should match the bytes produced while the consumed bytes remain whole blocks. Declared counts of 0, 1 and one above the capacity should each give the full block. Probably the existing tests declare the count that fits, which is worth checking before relying on them.

@@ -1,7 +1,8 @@
 // IMA ADPCM (format tag 0x11) and Microsoft ADPCM (0x02), block by block. The sample rules
 // are the ones libavcodec decodes with, so files it encodes come back bit for bit: IMA takes
 // the difference as (2 d + 1) step / 8 in one multiplication, and MS divides the prediction
-// by 256 toward zero.
+// by 256 toward zero. An MS format also declares its samples per block; when that is fewer than
+// the block has room for, the rest of the block is padding and is not decoded.
 #include <new>
 
 #include "platform/codecs_internal.h"
@@ -22,6 +23,9 @@
 constexpr int kMsAdaptationTable[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                         768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int kMaxChannels = 2;
+// An MS block starts with 7 bytes per channel: the predictor index, the delta and two samples.
+constexpr std::uint32_t kMsHeaderBytes = 7;
+constexpr std::uint32_t kMsHeaderSamples = 2;
 
 // A block: per channel a 4-byte header (first sample, step index, a reserved byte), then
 // groups of 4 bytes per channel in turn, 8 samples each, low nibble first.
@@ -76,7 +80,9 @@
 
 // A block: per channel a predictor index byte, then per channel the delta, the newer and the
 // older sample (16 bits each); the two samples are output oldest first, then one nibble per
-// sample, high nibble first, channels in turn.
+// sample, high nibble first, channels in turn. Decoding stops after `samplesPerBlock` frames,
+// and whatever follows them in the block is padding. In mono an odd count ends on a high
+// nibble, and the low nibble of that byte is left unread.
 struct MsBlockDecoder {
     std::uint32_t blockAlign;
     std::uint32_t channels;
@@ -113,13 +119,32 @@
             state[c].sample2 = static_cast<std::int16_t>(ReadLe16(p));
         for (std::uint32_t c = 0; c < channels; ++c) PutSample(out, state[c].sample2);
         for (std::uint32_t c = 0; c < channels; ++c) PutSample(out, state[c].sample1);
-        const std::uint32_t nibbles = (samplesPerBlock - 2) * channels;
-        for (std::uint32_t n = 0; n < nibbles; n += 2, ++p) {
-            PutSample(out, Expand(state[0], *p >> 4));
-            PutSample(out, Expand(state[channels - 1], *p & 15));
+        // One nibble at a time, since an odd mono count uses only half of its last byte.
+        const std::uint32_t nibbles = (samplesPerBlock - kMsHeaderSamples) * channels;
+        for (std::uint32_t n = 0; n < nibbles; ++n) {
+            const int nibble = n & 1 ? p[n / 2] & 15 : p[n / 2] >> 4;
+            PutSample(out, Expand(state[n % channels], nibble));
         }
     }
 };
+
+// The frames an MS block has room for: the header samples, then one sample per nibble. Mono
+// packs two samples a byte, stereo one sample of each channel. The block must be larger than
+// its headers.
+std::uint32_t MsBlockCapacity(const WaveFormat& format) {
+    const std::uint32_t dataBytes = format.blockAlign - kMsHeaderBytes * format.channels;
+    return kMsHeaderSamples + dataBytes * 2 / format.channels;
+}
+
+// The frames to decode from each MS block, given the count its format declares. For example,
+// mono blocks of 256 bytes have room for 500 frames, so a declared 499 gives 499 and the last
+// nibble is padding. A count below the header samples or above the capacity cannot describe
+// the block, so the whole block is decoded instead.
+std::uint32_t MsSamplesPerBlock(const WaveFormat& format, std::uint32_t declared) {
+    const std::uint32_t capacity = MsBlockCapacity(format);
+    if (declared < kMsHeaderSamples || declared > capacity) return capacity;
+    return declared;
+}
 
 }  // namespace
 
@@ -135,8 +160,10 @@
                                std::size_t size) {
     // After the 18 bytes: samples per block and the coefficient count, then the pairs.
     constexpr std::size_t kPairs = kWaveFormatBytes + 4;
-    if (format.bitsPerSample != 4 || format.blockAlign < 7u * format.channels + 1) return nullptr;
+    if (format.bitsPerSample != 4 || format.blockAlign < kMsHeaderBytes * format.channels + 1)
+        return nullptr;
     if (size < kPairs || format.extraSize < 4) return nullptr;
+    const std::uint32_t declaredSamples = ReadLe16(block + kWaveFormatBytes);
     const std::uint32_t count = ReadLe16(block + kWaveFormatBytes + 2);
     if (count < 1 || count > 256 || size < kPairs + 4 * count || format.extraSize < 4 + 4 * count)
         return nullptr;
@@ -144,8 +171,8 @@
     if (!decoder) return nullptr;
     decoder->blockAlign = format.blockAlign;
     decoder->channels = format.channels;
-    // Mono packs two samples a byte, stereo one sample of each channel.
-    decoder->samplesPerBlock = (format.blockAlign - 6u * format.channels) * 2 / format.channels;
+    // The stream's output sizes follow from this count too, so they leave out the padding.
+    decoder->samplesPerBlock = MsSamplesPerBlock(format, declaredSamples);
     decoder->coefficientCount = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         decoder->coefficients[i][0] = static_cast<std::int16_t>(ReadLe16(block + kPairs + 4 * i));
